The font tests judge glyphs by columns of ink, but the measuring is written more than once and nothing checks it. When the small SimSun test cannot match ink to characters it always reports that glyphs touch, even if a glyph has fallen into two pieces. The comparison of two Chinese characters also passes if one of them comes out blank. Please have these tests share one way of measuring ink, check that measure on shapes with known columns, make the SimSun failure state what was measured, and require ink from both Chinese characters. No existing check may get weaker.

These tests rest on one idea: draw text into an image, then walk over the columns and see where the ink starts and stops. That idea exists twice. `InkGaps` does it with a `starts` and an `ends` vector, and the test of the clear fonts has its own `inkRuns` lambda that only counts starts. Both use the same threshold, `qGray` below 128, and the same inner loop over the rows. A change to what counts as ink has to be made in both places, and nothing would show that one was forgotten.

The second weakness is what `InkGaps` returns when it cannot do its work. It compares the number of runs with `text.size()` and answers with an empty vector if they differ. Its own comment names two causes: touching glyphs give fewer runs, and a glyph with a blank column inside gives more. The caller receives the same empty vector for both and has lost the number that would tell them apart.

The small SimSun test then prints "glyphs touch in" for either cause. Take "3000.00" at 13 pixels. If two glyphs touch, there are 6 runs, the vector is empty, and the message is right. If instead one zero breaks into two pieces, there are 8 runs, the vector is again empty, and the message again says that glyphs touch. Whoever reads that failure looks for a spacing fault when the real fault is in the shape of a glyph.

The empty vector is also ambiguous in principle. The caller checks `gaps.size()` against `text.size() - 1`, which is 0 for a text of one character, so a failed measurement would look like a good one. The two texts in the loop have seven and eight characters, so this does not happen today. It does show that the failure should not be encoded in the list of gaps at all.

The third place is the check that Chinese text draws glyphs. It asks only that the images of 买 and 卖 differ. If one character came out as a glyph and the other as nothing, the images would differ and the check would pass, although half of the text is missing. The `inFont` check after it asks about 温, so it says nothing about either of these two characters.

The `draw` lambda in that test has a smaller flaw of its own. It returns `image` while the `QPainter` on it is still alive, because the painter is destroyed only after the return value has been set up. With the usual elision of the copy this works, but the code depends on it. The `inkRuns` lambda puts its painter in a block of its own and so finishes drawing before it reads pixels. I want no second way of drawing that lacks this care.

I therefore separate the measurement from its interpretation. A small struct, `InkRun`, holds the first column of a run and the first blank column after it. `InkRuns` takes an image and returns its runs from left to right, without knowing what text was drawn. `InkGaps` becomes plain arithmetic over neighbouring runs. The caller that knows the text compares the number of runs with the number of characters, and it still has that number when the comparison fails.

I considered keeping `InkGaps` as it is and returning an optional from it. That would remove the ambiguity for short texts, but the message still could not say whether there were too few or too many runs, and the clear font test would still need its own counter. Letting `InkGaps` report the failure itself is no better, because it would tie the measurement to its interpretation again.

The scan also gets simpler. The present loop in `InkGaps` goes one column past the image so that a run at the right edge is closed, and it needs an extra test of `x` in the inner loop to keep the pixel access in range. If each run carries its end from the moment it begins, nothing has to be closed. A column with ink either extends the last run, when that run's `end` equals `x`, or starts a new one from `x` to `x + 1`. Ink in the last column then ends at the image's width, as it does now.

A small worked case shows that the numbers stay the same. Take an image 20 columns wide with ink in columns 4 to 8, in 11 and in 15 to 19. The present code collects starts 4, 11, 15 and ends 9, 12, 20, and for a text of three characters it returns the gaps 2 and 3. The new scan gives the runs 4 to 9, 11 to 12 and 15 to 20, and the same gaps 2 and 3. For a text of any other length the old function returns nothing, while the new code still knows that there are three runs.

I use exactly this case as a test of the measure, painted as rectangles so that no font is involved. The ink in column 11 is two separate dots, which pins down that ':' makes one run. Column 13 is filled with grey 128, which must not count, and the block at the right edge uses 127, which must. A blank image has to give no runs at all. This fixes the threshold and the edge, the two details that are easiest to get wrong in a later change.

In the SimSun test the decision whether to go on is the same as before, because `InkGaps` returned a list of the expected length only when runs and characters agreed in number. Only the message differs. For the two failures above it reads "13 px: 6 ink runs for the 7 glyphs of 3000.00" and "13 px: 8 ink runs for the 7 glyphs of 3000.00". The loop still continues after a failure, so the remaining strings and sizes are still measured.

The clear font test keeps its expectation of five runs for "0:0.0", now written as the length of the sample text, and it draws through `Drawn` as `InkGaps` already does. Its own image was 120 by 40 pixels. The one that `Drawn` makes already serves eight characters in "10:00:00", so five should fit as well, but I still have to check its width against the bold face at 24 pixels. Blank columns to the right do not alter the number of runs.

For the Chinese characters I draw both images once, ask each for at least one run, and keep the comparison. `Font_Point(120, ...)` gives a font of 16 pixels, since a point is 96/72 of a pixel, so a real glyph should leave ink below the threshold. The text probably sits elsewhere in the image than the centred one did, but both characters share the same position, so the comparison means what it meant. Everything stays inside the tests, and no function of the `ui` layer is touched.

@@ -51,30 +51,36 @@
     return image;
 }
 
-// Blank columns between the ink runs of `text` drawn in `font`; empty when two glyphs touch.
-std::vector<int> InkGaps(const QFont& font, const QString& text) {
-    const QImage image = Drawn(font, text);
-    std::vector<int> starts, ends;
-    bool inInk = false;
-    // Goes one column past the image. That column never has ink, so a run reaching the right edge
-    // is closed as well; the test of x in the inner loop keeps the pixel access in range.
-    for (int x = 0; x <= image.width(); ++x) {
+// Neighbouring columns with ink: `end` is the first blank column after them, or the image's width
+// when the ink reaches the right edge.
+struct InkRun {
+    int first = 0;
+    int end = 0;
+    bool operator==(const InkRun&) const = default;
+};
+
+// The ink runs of `image` from left to right. One dark pixel gives its column ink, whatever the row.
+std::vector<InkRun> InkRuns(const QImage& image) {
+    std::vector<InkRun> runs;
+    for (int x = 0; x < image.width(); ++x) {
         bool ink = false;
-        for (int y = 0; x < image.width() && y < image.height() && !ink; ++y)
+        for (int y = 0; y < image.height() && !ink; ++y)
             ink = qGray(image.pixel(x, y)) < 128;
-        if (ink && !inInk) starts.push_back(x);
-        if (!ink && inInk) ends.push_back(x);
-        inInk = ink;
-    }
-    // Expects one run for each character. Touching glyphs give fewer runs, and a glyph with a
-    // blank column inside gives more; in both cases the gaps could not be matched to characters.
-    if (starts.size() != static_cast<size_t>(text.size())) return {};
+        if (!ink) continue;
+        if (!runs.empty() && runs.back().end == x)
+            ++runs.back().end;
+        else
+            runs.push_back({x, x + 1});
+    }
+    return runs;
+}
+
+// Blank columns between neighbouring runs: ink in 4 to 8 ends at 9, and a next run from 11 leaves a
+// gap of 2. With one run for each character, gap i lies between characters i and i + 1.
+std::vector<int> InkGaps(const std::vector<InkRun>& runs) {
     std::vector<int> gaps;
-    // An end is the first blank column after a run, so the difference is the number of blank
-    // columns: ink in 4 to 8 ends at 9, and a next start at 11 leaves a gap of 2. Gap i lies
-    // between characters i and i + 1.
-    for (size_t i = 0; i + 1 < starts.size(); ++i)
-        gaps.push_back(starts[i + 1] - ends[i]);
+    for (size_t i = 0; i + 1 < runs.size(); ++i)
+        gaps.push_back(runs[i + 1].first - runs[i].end);
     return gaps;
 }
 
@@ -103,6 +109,22 @@
     }
     // Red 41 is 0x29 in the low byte, green 88 is 0x58 and blue 122 is 0x7A on top.
     EXPECT_EQ(Rgb(41, 88, 122), 0x7A5829u);
+}
+
+TEST_F(LayerTest, InkIsMeasuredInWholeColumns) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(InkRuns(image).empty());
+    {
+        QPainter dc(&image);
+        dc.fillRect(4, 2, 5, 6, Qt::black);
+        dc.fillRect(11, 2, 1, 1, Qt::black); // two dots above each other, as in ':'
+        dc.fillRect(11, 7, 1, 1, Qt::black);
+        dc.fillRect(13, 2, 1, 6, QColor(128, 128, 128)); // just too light to be ink
+        dc.fillRect(15, 2, 5, 6, QColor(127, 127, 127)); // up to the right edge
+    }
+    EXPECT_EQ(InkRuns(image), (std::vector<InkRun>{{4, 9}, {11, 12}, {15, 20}}));
+    EXPECT_EQ(InkGaps(InkRuns(image)), (std::vector<int>{2, 3}));
 }
 
 TEST_F(LayerTest, WindowsFacesMapOntoAnInstalledCjkFont) {
@@ -134,16 +156,12 @@
 
     // Chinese text draws glyphs, not empty boxes: two different characters differ.
     const QFont font = Font_Point(120, u"宋体"_s);
-    const auto draw = [&](const QString& text) {
-        QImage image(40, 24, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter dc(&image);
-        dc.setFont(font);
-        dc.setPen(Qt::black);
-        dc.drawText(image.rect(), Qt::AlignCenter, text);
-        return image;
-    };
-    EXPECT_NE(draw(u"买"_s), draw(u"卖"_s));
+    const QImage buy = Drawn(font, u"买"_s);
+    const QImage sell = Drawn(font, u"卖"_s);
+    // The images would also differ if one of the two came out blank.
+    EXPECT_FALSE(InkRuns(buy).empty());
+    EXPECT_FALSE(InkRuns(sell).empty());
+    EXPECT_NE(buy, sell);
     EXPECT_TRUE(QFontMetrics(font).inFont(QChar(u'温')));
 }
 
@@ -359,29 +377,9 @@
 // Times and prices stay readable at every size: in "0:0.0" each glyph keeps at least one blank
 // column from its neighbours (some bitmap strikes put ':' and '.' against the next digit).
 TEST_F(LayerTest, ClearFontsKeepPunctuationApartFromTheDigitsAtEverySize) {
-    // Counts a run where it starts, so unlike InkGaps it needs no column past the edge. The two
-    // dots of ':' share their columns and make one run; five glyphs kept apart therefore give 5,
-    // and each pair that touches takes one away.
-    const auto inkRuns = [](const QFont& font) {
-        QImage image(120, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter dc(&image);
-            dc.setFont(font);
-            dc.setPen(Qt::black);
-            dc.drawText(4, 30, u"0:0.0"_s);
-        }
-        int runs = 0;
-        bool inInk = false;
-        for (int x = 0; x < image.width(); ++x) {
-            bool ink = false;
-            for (int y = 0; y < image.height() && !ink; ++y)
-                ink = qGray(image.pixel(x, y)) < 128;
-            if (ink && !inInk) ++runs;
-            inInk = ink;
-        }
-        return runs;
-    };
+    // The two dots of ':' share their columns and make one run; five glyphs kept apart therefore
+    // give 5 runs, and each pair that touches takes one away.
+    const QString sample = u"0:0.0"_s;
     for (int pixels = 9; pixels <= 24; ++pixels) {
         // A pixel is 7.5 tenths of a point at 96 dots per inch. 9 pixels give 67.5, rounded to 68,
         // and the check below makes sure that this converts back to 9.
@@ -393,7 +391,7 @@
              {Font_Clear(Font_Point(tenths, u"黑体"_s)), Font_Clear(Font_FromLogFont(bold))}) {
             // Font_Clear may choose another face but must keep the size.
             EXPECT_EQ(font.pixelSize(), pixels);
-            EXPECT_EQ(inkRuns(font), 5)
+            EXPECT_EQ(InkRuns(Drawn(font, sample)).size(), static_cast<size_t>(sample.size()))
                 << pixels << " px " << (font.bold() ? "bold " : "") << "in " << font.family().toStdString();
         }
     }
@@ -417,13 +415,16 @@
         strike.setPixelSize(c.pixels);
         strike.setStyleStrategy(QFont::NoAntialias);
         for (const QString& text : {u"3000.00"_s, u"10:00:00"_s}) {
-            const std::vector<int> gaps = InkGaps(font, text);
-            // InkGaps returned nothing usable. The failure is noted and the loop goes on, so the
-            // other strings and sizes are still measured.
-            if (gaps.size() != static_cast<size_t>(text.size() - 1)) {
-                ADD_FAILURE() << c.pixels << " px: glyphs touch in " << text.toStdString();
+            const std::vector<InkRun> runs = InkRuns(Drawn(font, text));
+            // Touching glyphs give fewer runs than characters, a glyph with a blank column inside
+            // gives more. The failure is noted and the loop goes on, so the other strings and sizes
+            // are still measured.
+            if (runs.size() != static_cast<size_t>(text.size())) {
+                ADD_FAILURE() << c.pixels << " px: " << runs.size() << " ink runs for the " << text.size()
+                              << " glyphs of " << text.toStdString();
                 continue;
             }
+            const std::vector<int> gaps = InkGaps(runs);
             int betweenDigits = 0;
             int beforePunctuation = 0;
             for (size_t i = 0; i < gaps.size(); ++i) {
